A window's configured URL cannot properly carry a query or a fragment. The index page with a query opens under its file name instead of as the root, and an application address with "://" somewhere in its query is taken for a full URL. Let configured addresses carry both, so that a window can start the page in a chosen state. Full URLs must keep working unchanged.

`window_url` turns a window's configured text into the URL that the window opens, and `app.cpp` assigns the result for `config.url` to the window options. The function compares the whole remaining text with "index.html", so the mapping to the root applies only when nothing follows the file name. It also treats any text that contains "://" as a full URL, wherever the "://" occurs. Both tests work for bare names, but they go wrong once an address has a query or a fragment.

Take "index.html?view=compact". At present it does not equal "index.html", so the result is `kOrigin` followed by "/index.html?view=compact". A client router then probably sees "/index.html" as its route instead of "/". The new result is `kOrigin` followed by "/?view=compact". Now take "login?next=app://home". At present the search finds "://" inside the query, and the text is returned as it stands, without the origin, although it is only a relative address. The new result is `kOrigin` followed by "/login?next=app://home".

For the second problem I want a test of position, not merely of presence. In a full URL, the first "/", "?" or "#" is the first slash of its "://". I can therefore compare the position found by `find_first_of("/?#")` with the one just after the colon. For "app://home" both are 4, while for "login?next=app://home" the first delimiter is at 5 and the slash after the colon is at 15. Searching only the text before the query would be simpler, but it would still misread a path such as "open/app://home". I do not want to validate the characters of the scheme either, because that would refuse texts that are passed through today and has nothing to do with queries.

For the index page, `strip_query` already gives the part before the query or fragment, so the suffix is whatever follows that length. Keeping its "?" or "#" in the suffix means that it can be appended without rebuilding anything. The leading slashes still go first, so "/index.html#about" and "index.html#about" both give the root with "#about". An empty path and "index.html" both add nothing after the origin's slash, which keeps "", "/" and "index.html" at the root. Any other path is appended as written. The header says that `serve_asset` ignores query and fragment, so a root address with a query should still get the start page.

A test should pin down the index page with a query, with a fragment and with both, each with and without a leading slash. It should also cover "://" inside a query, a fragment and a later path segment, and check that a full URL with its own query comes back exactly as configured. The plain cases belong beside them: the empty text, "/", "index.html" and an ordinary name such as "settings". The signature does not change, so the caller needs no adjustment.

@@ -69,6 +69,24 @@
   return cut == std::string_view::npos ? path : path.substr(0, cut);
 }
 
+// An address cut in two: its path, and the query and fragment that follow it.
+struct AddressParts {
+  std::string_view path;
+  std::string_view suffix;  // begins with its "?" or "#"; empty when there is neither
+};
+
+AddressParts split_address(std::string_view address) {
+  const auto path = strip_query(address);
+  return {path, address.substr(path.size())};
+}
+
+// True when "://" ends the first part of the text, as in "app://home". One that comes later, as in
+// "login?next=app://home" or "open/app://home", belongs to a relative address.
+bool is_absolute_url(std::string_view text) {
+  const auto colon = text.find("://");
+  return colon != std::string_view::npos && text.find_first_of("/?#") == colon + 1;
+}
+
 std::string_view last_segment(std::string_view path) {
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -395,13 +413,17 @@
 }
 
 std::string window_url(std::string_view configured) {
-  // Any text containing "://" is used as a full URL.
-  if (configured.find("://") != std::string_view::npos) return std::string(configured);
+  // A full URL is used as it is.
+  if (is_absolute_url(configured)) return std::string(configured);
   while (!configured.empty() && configured.front() == '/') configured.remove_prefix(1);
   // Leading slashes are removed first, so "", "/", "index.html" and "/index.html" all become the
-  // origin's root.
-  if (configured.empty() || configured == "index.html") return std::string(kOrigin) + "/";
-  return std::string(kOrigin) + "/" + std::string(configured);
+  // origin's root. A query or fragment is kept: "index.html?view=compact" becomes "/?view=compact"
+  // under the origin.
+  const auto [path, suffix] = split_address(configured);
+  std::string url = std::string(kOrigin) + "/";
+  if (path != "index.html") url += path;
+  url += suffix;
+  return url;
 }
 
 std::string to_json_text(const Json& value, bool ascii_only) {
